The tests for damaged and truncated terminfo entries each work out the layout of the standard sections for themselves, and the "offset past the table" case writes the same two bytes in two places. Keep the layout rule in one place and prepare that case only once. It should also fail clearly if the entry has no string whose offset can be damaged. The inputs and existing checks stay the same.

DamagedFilesAreRefusedWithoutReadingPastTheirEnd computes offsets_at from the header: 12 bytes of header, the names, the booleans, a pad byte when names plus booleans is odd, and two bytes per number. EveryTruncationFailsUntilTheStandardSectionsAreWhole repeats the same sum inside standard_end and adds two bytes per string offset and the size of the string table. The pad byte is the easy part to get wrong, and a correction in one test would not reach the other.

The preparation of offset_past_table is also longer than it needs to be. It first overwrites the first offset whether or not that offset names a string, then searches for one that is not 0xFFFF, resets the copy to small_ and writes the same two bytes again at the offset it found. The first write only survives when no offset names a string. In that case the test would quietly damage an absent capability, which is not what the comment above the loop describes. An ASSERT_LT after the search states the requirement directly. The compiled entry has strings, so the assertion should hold today.

with_field already writes a little-endian 16-bit value and field already reads one, both by index from the start of the bytes. The string offsets always begin at an even byte, because the header is 12 bytes, the pad byte evens out names plus booleans, and each number takes two bytes. An offset can therefore be addressed as just another 16-bit field, and both helpers work on it unchanged. I prefer a function that returns this field index to one that returns a byte position, because a byte position would keep the substr call and the hand-written byte writes, or force a division by two at each use. The comment on with_field speaks of header fields only, so it has to become more general.

Take 30 bytes of names, 5 booleans, 3 numbers, 10 string offsets and a table of 300 bytes. Today offsets_at is 12 + 35 + 1 + 6 = 54, and if the third offset is the first that names a string, the bytes 2C and 01 go to positions 58 and 59. With the shared function the index is 48 / 2 + 3 = 27, so the third offset is field 29, and with_field writes the same two bytes at 58 and 59. For the truncation test, standard_end is 374 today, and 2 * (27 + 10) + 300 gives 374 as well.

The function is valid only for entries with 16-bit numbers, since 32-bit numbers take two fields each, and its comment has to say so. Both tests work on small_, which is in the 16-bit form. The two tests already pin down the result: the truncation loop compares part.ok() with standard_end at every length, so a wrong layout sum would show up there at once. No further case is needed beyond the new assertion.

@@ -277,7 +277,7 @@
     EXPECT_FALSE(read_terminfo_file(db_).ok());
 }
 
-// Little-endian 16-bit header field i replaced by value.
+// The little-endian 16-bit field at the given index, counted from the start, replaced by value.
 std::string with_field(std::string bytes, size_t field, uint16_t value) {
     // bytes is a copy, so the caller's entry is untouched. Setting field 3 to 0x7FFF writes FF to
     // byte 6 and 7F to byte 7.
@@ -293,29 +293,28 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
 }
 
-TEST_F(CompiledEntries, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
+// Index of the first string offset as field() counts, in an entry with 16-bit numbers.
+size_t first_string_offset(const std::string& bytes) {
     // After the magic number the header holds the size of the names, the counts of booleans,
     // numbers and strings, and the size of the string table.
-    const size_t names = field(small_, 1), bools = field(small_, 2), nums = field(small_, 3),
-                 strs = field(small_, 4), table = field(small_, 5);
+    const size_t names = field(bytes, 1), bools = field(bytes, 2), nums = field(bytes, 3);
     // The numbers start at an even position, so an odd total of names and booleans is followed by
-    // one pad byte. With 30 + 5 bytes they start at 12 + 35 + 1 = 48, and the string offsets
-    // follow after two bytes per number.
-    const size_t offsets_at = 12 + names + bools + (names + bools) % 2 + 2 * nums;
-    std::string offset_past_table = small_;
-    offset_past_table[offsets_at] = static_cast<char>(table & 0xFF);
-    offset_past_table[offsets_at + 1] = static_cast<char>(table >> 8);
+    // one pad byte. With 30 + 5 bytes they start at 12 + 35 + 1 = 48, which is field 24, and the
+    // string offsets follow after one field per number.
+    return (12 + names + bools + (names + bools) % 2) / 2 + nums;
+}
+
+TEST_F(CompiledEntries, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
+    const size_t names = field(small_, 1), strs = field(small_, 4), table = field(small_, 5);
     // Find the first offset that names a string (not -1) and move it out.
-    for (size_t i = 0; i < strs; ++i) {
-        if (field(small_.substr(offsets_at), i) != 0xFFFF) {
-            // Starting again from small_ makes this the one changed offset. The value of table is
-            // the first one outside the string table, whose valid offsets run from 0 to table - 1.
-            offset_past_table = small_;
-            offset_past_table[offsets_at + 2 * i] = static_cast<char>(table & 0xFF);
-            offset_past_table[offsets_at + 2 * i + 1] = static_cast<char>(table >> 8);
-            break;
-        }
-    }
+    const size_t offsets = first_string_offset(small_);
+    size_t i = 0;
+    while (i < strs && field(small_, offsets + i) == 0xFFFF) ++i;
+    ASSERT_LT(i, strs) << "gv-small has no string to damage";
+    // The value of table is the first one outside the string table, whose valid offsets run from 0
+    // to table - 1.
+    const std::string offset_past_table =
+        with_field(small_, offsets + i, static_cast<uint16_t>(table));
     std::string unterminated_names = small_;
     // The names end in a NUL at byte 12 + names - 1; overwriting it leaves them without an end
     // inside their section.
@@ -354,9 +353,9 @@
 TEST_F(CompiledEntries, EveryTruncationFailsUntilTheStandardSectionsAreWhole) {
     Result<TerminalDescription> whole = parse_bytes(small_);
     ASSERT_TRUE(whole.ok());
-    const size_t names = field(small_, 1), bools = field(small_, 2);
-    const size_t standard_end = 12 + names + bools + (names + bools) % 2 + 2 * field(small_, 3) +
-                                2 * field(small_, 4) + field(small_, 5);
+    // Two bytes per field up to the end of the string offsets, then the string table.
+    const size_t standard_end =
+        2 * (first_string_offset(small_) + field(small_, 4)) + field(small_, 5);
     // Without an extended part the loop would not test any cut behind the standard sections.
     ASSERT_LT(standard_end, small_.size());  // the extended part follows
     for (size_t length = 0; length <= small_.size(); ++length) {
